A node that belongs at a soil-movement profile point can miss it by floating-point rounding. At either end of the profile it then gets no soil movement at all. Nodes that match a profile point up to rounding should get the movement of a node exactly there, so that rounding does not decide the soil load.

Assign_Soil_Movement_To_Nodes takes x straight from S.X_bph(i) and sets Y_Soil_Node(i) to 0.0 when x < z(1) or x > z(M). Both comparisons are exact. The node depths are probably multiples of an increment, so they carry rounding that the profile depths, typed in by a user, do not share. A node meant to lie at the last point can therefore come out one bit below it and be treated as outside the profile.

Take an increment of 0.1 and a profile with points at 0 and 0.3, with movements 0.02 and 0.01. The fourth node is at 3 * 0.1, which in double precision is 0.30000000000000004. At present x > z(M) holds and the node gets 0.0. With the new lines x becomes 0.3 before the test, so the node stays inside the profile and should get 0.01, up to rounding, from the interpolation. A node at 0.4 is not near any point, so it still gets 0.0.

I correct the depth once, before any comparison, instead of loosening the two end tests. Loosened tests would let an x beyond z(M) into the segment search that follows, which probably relies on x not exceeding the last point. The corrected x also serves points inside the profile: a node that rounds past a step should then be treated like one exactly on it. I do not reuse rd_Soil_Movement_Step as the tolerance, because points closer than 1.0e-5 form a step and must stay distinguishable. A separate tolerance of 1.0e-9 is far below that step, yet well above the rounding of ordinary pile depths.

The nearest point within the tolerance wins, so a node exactly at a point keeps its depth even when another point is very close. With two points at the same depth the choice makes no difference to x. An empty profile leaves x alone, and M < 2 still gives 0.0. S.X_bph itself is not written. A test should pin down the 0.3 example, the same situation at the first point with a node one bit above it, a node on a step that rounds past it, and a node clearly outside that still gets 0.0.

@@ -13,6 +13,25 @@
 
 // Two soil-movement points closer than this (length) form a step.
 constexpr double rd_Soil_Movement_Step = 1.0e-5;
+
+// A node closer than this (length) to a soil-movement point lies at the
+// point: the two depths differ by rounding only. Far below the step above.
+constexpr double rd_Soil_Movement_Match = 1.0e-9;
+
+// Depth x, or the depth of the nearest point of soil-movement profile s when
+// x matches it up to rounding.
+double fn_Depth_In_Soil_Movement_Profile(double x, int s) {
+    double x_Matched = x;
+    double rd_Nearest = rd_Soil_Movement_Match;
+    for (int k = 1; k <= S.Num_Soil_Movement_Points(s); ++k) {
+        const double rd_Distance = std::fabs(x - S.X_Soil_Movement_bph(s)(k));
+        if (rd_Distance < rd_Nearest) {
+            rd_Nearest = rd_Distance;
+            x_Matched = S.X_Soil_Movement_bph(s)(k);
+        }
+    }
+    return x_Matched;
+}
 
 // Node ranges of the soil layers from the depths x(1..n), ascending: a node
 // belongs to the layer whose top is at or above it and whose bottom is below
@@ -131,7 +150,7 @@
     auto u = [s](int j) { return S.rd_Soil_Movement(s)(j); };
     int j = 2;  // segment of the previous node: nodes lie in ascending order
     for (int i = 1; i <= n; ++i) {
-        const double x = S.X_bph(i);
+        const double x = fn_Depth_In_Soil_Movement_Profile(S.X_bph(i), s);
         if (M < 2 || x < z(1) || x > z(M)) {
             S.Y_Soil_Node(i) = 0.0;
             continue;
